The import tests check the range limits for frequency, gain and Q, and the ten-band limit, only with line text. No comma, tab or Generic table has an out-of-range cell or more than ten bands, so an importer that stopped limiting table values would still pass. The preamp is tested below its range but not above it, and no row shows that values on or near a limit are kept. Please cover these cases for line text, comma tables and Generic tables, expecting the same bands from each. The importer itself should stay as it is.

The "value rules" row is where the range limits are exercised today. It is line text: four Filter lines with deliberately awkward numbers, followed by the bands they must become. The expected bands are written inline in that row, so no other row can share them. The preamp check next to it has a single out-of-range value, -20 dB, which must come out as -12.

importEqFile promises these limits for the file as a whole, not for one of its kinds. Frequencies are kept to 20..20000 Hz and whole hertz, Q to 0.1..15 and four decimals, gains and the preamp to -12..+12 dB, and bands past the tenth by band number are dropped. Line text, delimited tables and Generic tables are split into fields differently, so the importer probably has separate code for each before the values meet. That is where a limit could get lost for one kind only.

The simplest way to pin this down is to feed the same numbers through each kind and demand the same result. I therefore move the expected list of "value rules" into a local constant, ruled, declared beside none, and let three rows refer to it. The four bands and their values are the same as in the inline list, so the line text check is as strict as before. If someone changes a limit later, there is one expectation to revisit instead of three copies.

I considered generating all three texts from one list of raw values. That would remove more repetition, but the reader of a failing row would then have to run the generator mentally to see what the file contains. The rows in this table are useful because the file text stands in them. I keep the value rows literal and use a helper only for the twelve-row case, where writing out every row would add nothing.

Take the table row 2,true,PK,99.6,15,20. At present no row of the test carries it, so nothing is demanded of it. With the new "table value rules" row it must become a peak at 100 Hz with a gain of 12 dB and Q 15. An importer that rounds table cells but forgets to limit them would deliver a gain of 15 and a Q of 20, and the comparison with ruled would fail. The Generic row with the same numbers catches the same mistake there.

Clamping has an opposite failure too: a range that is too narrow, or a value that gets altered although it is legal. For that I add a second shared list, inside, with four peaks. Two of them sit exactly on the limits, at 20 Hz, -12 dB, Q 0.1 and at 20000 Hz, 12 dB, Q 15. The other two lie just within, at 21 Hz, -11.5 dB, Q 0.25 and at 19999 Hz, 11.5 dB, Q 14.5. Each kind gets one row that must reproduce these numbers as written.

I pick those inner numbers with the rounding rules in mind. The frequencies are whole hertz and the Q values need at most two decimals, so neither rounding rule has any reason to change them. The gains and Q values of the two inner bands are also exact in binary, which keeps the comparison free of representation noise. All four bands are peaks because a cut ignores its gain and would report 0, which would hide a gain error.

The preamp needs only line text, since that is the kind with a Preamp line. Today "Preamp: -20 dB" must give -12, and a missing upper limit would go unnoticed by that row. I add "Preamp: 20 dB", which must give 12, and "Preamp: 11.5 dB", which must stay 11.5. Both rows hold no filters, so they expect none as their band list, just like the existing one. The comment above them has to mention the upper side as well.

For the ten-band limit, firstTen already describes the right outcome: numbers 1 to 10 in ascending order at 100 to 1000 Hz, with 11 and 12 dropped. I add twelveRows, which writes the matching bands as table cells, also from 12 down to 1. The descending order matters. An importer that simply kept the first ten rows would keep 12 to 3 and fail, whereas ascending rows would let that mistake through. The comment in firstTen now names both sources.

The helper takes the separator and the enabled word as arguments. The separator has to differ, because the comma table parts its cells with a comma and the Generic table with runs of blanks. The enabled word could perhaps be the same for both, but the table rows here write true and the Generic rows write True. I keep each spelling rather than let the band limit test depend on how letter case is handled. Joining a QByteArrayList places separators only between cells, and its header is included explicitly.

One choice in the Generic variant of the value rules deserves a note. Its low shelf is written LS, while the comma variant uses LSC as the line text does. Both codes mean a low shelf to parseBandTypeCode, so the expected band is the same, and the row stays about numbers instead of about type spellings. I also leave out gaps in the numbering and repeated ids in tables, because they are separate questions from the limits and would blur what a failure means.

Nothing in the test function has to change, because the new cases fit the existing columns through the row lambda. The neighbouring rows for skipped cells and failing tables keep their text and expectations. The distinction they draw is worth keeping in mind: a cell such as x is bad and can cost a row or the file, while 21000 Hz is a good number outside the range and must be pulled to 20000. The new rows pin down that second half for tables.

@@ -4,6 +4,7 @@
 
 #include "PeqTestSupport.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +27,22 @@
     return text;
 }
 
+// The bands of twelveFilters as table rows, again numbered 12 down to 1. The cells are number,
+// enabled, type, frequency, gain and Q, the column order of both table headers below.
+QByteArray twelveRows(const QByteArray& separator, const QByteArray& enabled)
+{
+    QByteArray text;
+    for (int n = 12; n >= 1; --n) {
+        const QByteArrayList cells = {QByteArray::number(n), enabled, "PK", QByteArray::number(n * 100), "1", "1"};
+        text += cells.join(separator) + "\n";
+    }
+    return text;
+}
+
 BandList firstTen()
 {
-    // What twelveFilters must import to: numbers 1 to 10 in ascending order at 100 to 1000 Hz,
-    // with the lines numbered 11 and 12 dropped.
+    // What twelveFilters and twelveRows must import to: numbers 1 to 10 in ascending order at 100
+    // to 1000 Hz, with the numbers 11 and 12 dropped.
     BandList bands;
     for (int n = 1; n <= 10; ++n) {
         bands << makeBand(Calc::Peak, n * 100, 1, 1);
@@ -63,6 +76,13 @@
 
         const QString txt = QStringLiteral("eq.txt");
         const BandList none;
+        // The limits hold for every kind of file, so the rows of each kind share two expectations:
+        // ruled for values that are clamped or rounded, inside for values that must stay as
+        // written.
+        const BandList ruled = {makeBand(Calc::Peak, 20000, -12, 0.7071), makeBand(Calc::Peak, 100, 12, 15),
+                                makeBand(Calc::LowCut, 20, 0, 0.1), makeBand(Calc::LowShelf, 101, 1, 2.0003)};
+        const BandList inside = {makeBand(Calc::Peak, 20, -12, 0.1), makeBand(Calc::Peak, 21, -11.5, 0.25),
+                                 makeBand(Calc::Peak, 19999, 11.5, 14.5), makeBand(Calc::Peak, 20000, 12, 15)};
         // Failing rows leave bands and preamp at their defaults. Every row made through this
         // lambda uses the name eq.txt.
         auto row = [&](const char* name, const QByteArray& text, bool ok, const BandList& bands = {},
@@ -103,11 +123,17 @@
         row("value rules",
             "Filter 1: ON PK Fc 21000 Hz Gain -15 dB Q 0.70711\nFilter 2: ON PK Fc 99.6 Hz Gain 15 dB Q 20\n"
             "Filter 3: ON HP Fc 10 Hz Gain 4 dB Q 0.01\nFilter 4: ON LSC Fc 100.5 Hz Gain 1 dB Q 2.00025\n",
-            true,
-            {makeBand(Calc::Peak, 20000, -12, 0.7071), makeBand(Calc::Peak, 100, 12, 15),
-             makeBand(Calc::LowCut, 20, 0, 0.1), makeBand(Calc::LowShelf, 101, 1, 2.0003)});
-        // A preamp line alone is a valid file; -20 dB is held at -12.
+            true, ruled);
+        // Values on the limits and just inside them come through as written.
+        row("values within the limits",
+            "Filter 1: ON PK Fc 20 Hz Gain -12 dB Q 0.1\nFilter 2: ON PK Fc 21 Hz Gain -11.5 dB Q 0.25\n"
+            "Filter 3: ON PK Fc 19999 Hz Gain 11.5 dB Q 14.5\nFilter 4: ON PK Fc 20000 Hz Gain 12 dB Q 15\n",
+            true, inside);
+        // A preamp line alone is a valid file; -20 dB is held at -12 and 20 dB at 12, while 11.5 dB
+        // stays.
         row("preamp only", "Preamp: -20 dB\n", true, none, -12);
+        row("preamp above the range", "Preamp: 20 dB\n", true, none, 12);
+        row("preamp within the range", "Preamp: 11.5 dB\n", true, none, 11.5);
         row("a later preamp replaces", "Preamp: 2 dB\nFilter 1: ON LP Fc 500 Hz\nPreamp: 4 dB\n", true,
             {makeBand(Calc::HighCut, 500, 0, 1)}, 4);
         // Lines starting with #, // or *, blank lines, and Include and GraphicEQ lines are passed
@@ -156,6 +182,17 @@
         row("table rows skipped: id 0, bad id, short row",
             kTableHeader + "0,true,PK,1000,3,1\nx,true,PK,1000,3,1\n3,true,PK\n4,1,LP,500,0,1\n", true,
             {makeBand(Calc::HighCut, 500, 0, 1)});
+        // Table cells obey the same limits and rounding as line text, and of twelve rows the ten
+        // lowest ids stay.
+        row("table value rules",
+            kTableHeader + "1,true,PK,21000,-15,0.70711\n2,true,PK,99.6,15,20\n3,true,HP,10,4,0.01\n"
+                           "4,true,LSC,100.5,1,2.00025\n",
+            true, ruled);
+        row("table values within the limits",
+            kTableHeader + "1,true,PK,20,-12,0.1\n2,true,PK,21,-11.5,0.25\n3,true,PK,19999,11.5,14.5\n"
+                           "4,true,PK,20000,12,15\n",
+            true, inside);
+        row("twelve table rows keep the ten lowest ids", kTableHeader + twelveRows(",", "true"), true, firstTen());
         // In a comma or tab table, a bad enabled word, an empty type, an empty number or a missing
         // Q column fails the whole file.
         row("table enabled word outside both lists fails", kTableHeader + "1,maybe,PK,1000,3,1\n", false);
@@ -177,6 +214,18 @@
             kGenericHeader + "0  True  PK  1000  3  1\n1  maybe  PK  1000  3  1\n2  True  PK  x  3  1\n"
                              "3  True  PK  1000  3\n4  True  LP  500\n5  True  LS  100  -  1\n",
             true, {makeBand(Calc::HighCut, 500, 0, 1)});
+        // A number outside its range is no bad value: the row stays and the number is clamped, as
+        // in the other kinds. Of twelve rows the ten lowest numbers stay.
+        row("Generic value rules",
+            kGenericHeader + "1  True  PK  21000  -15  0.70711\n2  True  PK  99.6  15  20\n"
+                             "3  True  HP  10  4  0.01\n4  True  LS  100.5  1  2.00025\n",
+            true, ruled);
+        row("Generic values within the limits",
+            kGenericHeader + "1  True  PK  20  -12  0.1\n2  True  PK  21  -11.5  0.25\n"
+                             "3  True  PK  19999  11.5  14.5\n4  True  PK  20000  12  15\n",
+            true, inside);
+        row("twelve Generic rows keep the ten lowest numbers", kGenericHeader + twelveRows("  ", "True"), true,
+            firstTen());
         // Without gain and Q columns a cut row still imports with gain 0 and Q 1, while the peak
         // row, which needs both, is dropped.
         row("Generic without gain and Q columns",
